Several checks in the API tests pass whatever the library does. After a second load, the test expects the host's log to be empty, but `LoadedFile` has switched that log off. The refused seeks on unloaded sources share one `resultTime`, so a value left by one source satisfies the check for the next. The real file is never shown to load in that test, and no creation succeeds before "nothing is opened before Load" is checked. Make these checks able to fail, and confirm that matching valid create, format and sample requests are accepted. Keep the existing refusals.

The worst case is the second load. The loop clears `file.host.log`, calls `API_ZOLVDMX_Load` again and expects the log to be empty, under a comment saying that the source is not touched. The `LoadedFile` constructor sets `host.logging` to false, however, and nothing in the loop sets it back. The log therefore stays empty however many callbacks the library makes, and the check says nothing about the source.

Take the real file at `k` equal to 3, and suppose that the library opens the source again, notices its mistake and still answers `ZOLVDMX_E_FAIL`. Under the present lines the status matches, the log is empty because logging is off, and the test passes. With `logging` set to true before `ClearLog`, the log receives an "open" entry and the same library fails the test. I also print the log in the failure message, so that the stray calls are named.

I considered comparing `host.calls.Total()` before and after the load, since those counts are kept whether or not logging is on. It would work, but the existing check already says the right thing and only needs a live log behind it. A count would also say only that something was called, whereas the log says what. Switching logging on in the loop leaves `LoadedFile` alone, which matters because its quiet default probably suits other tests that make far more calls.

The second weak check is the time reported by a refused seek. All sources write to the same `resultTime` and ask for the same 5000. After `k` equal to 0 the variable holds 5000, so for `k` equal to 1 a seek that writes nothing still leaves 5000 and passes. With a variable declared inside the branch and set to 0, that same silent seek leaves 0, and the comparison with 5000 fails. Asking for a different time per source would also work, but a fresh variable is simpler and matches how a host would call it.

The third gap is that the loop asserts nothing about the first load when `k` is 3. If the data file could not be read, the load would fail, `Tracks()` would probably be 0 before and after, and the second load would be refused as expected. The case would look like a test of a loaded handle while testing an empty one. An `else` branch now requires `ZOLVDMX_OK` and 3 tracks, the number that the last test already expects of the same file.

For the sources that must fail, I also want to know that the first load got as far as the host. A load that gave up before calling `open` would satisfy every expectation in the failing branch. `host.calls.open` is kept even with logging off, so requiring it to be above 0 right after construction covers all the sources. It has to come before the second load, because it describes the first one.

After the refused reload, comparing `Tracks()` with its earlier value is sound but thin. For the loaded file I ask tracks 0 and 1 for a sample, which shows that the refusal did not damage the handle. For the failed sources I check that track 0 still has type -1. These expectations are about status and type only. I do not pin a time or payload, because that belongs with tests of delivery.

The creation test has a similar hole. Its last message says that nothing is opened before `Load`, yet every `API_ZOLVDMX_Create` call leading up to it is a refused one. A library that refused every set of callbacks would pass. Creating one handle from the complete `host.Callbacks()` proves that a cleared entry is what causes each refusal, and the log check then covers a handle that exists. `MemoryReader` logs by default, so that check is live. I destroy the handle afterwards under `QuietStdout`, but compare the status outside that scope so that a failure message is not lost.

In the last test the order of the tracks is only a comment, and the null-pointer refusals have no valid counterpart. I turn the comment into type checks for video, audio and subtitle. After the refusals, I repeat the format request on track 0 with a real record, and the sample requests on tracks 0 and 1 with a real buffer. Each must answer `ZOLVDMX_OK`. I do not add a successful seek to time 0, because whether this file accepts one still has to be checked.

None of this changes what the library is asked to do; it only asks the tests to notice. The statuses expected for refused calls stay as they are. The one thing to confirm by running is the reload check, since it has never had a working log behind it. If it fails, the library contradicts the comment above that check, and the library is what needs attention.

@@ -23,7 +23,17 @@
         EXPECT_EQ(API_ZOLVDMX_Create(&handle, callbacks), ZOLVDMX_E_FAIL) << missing;
         EXPECT_EQ(handle, untouched) << missing;
     }
+    // The complete set is accepted, so each refusal above is down to the one entry cleared.
+    ZOLVDMX_HANDLE_T* created = nullptr;
+    EXPECT_EQ(API_ZOLVDMX_Create(&created, host.Callbacks()), ZOLVDMX_OK);
+    EXPECT_NE(created, nullptr);
     EXPECT_TRUE(host.log.empty()) << "nothing is opened before Load";
+    uint32_t destroyed = ZOLVDMX_E_FAIL;
+    {
+        QuietStdout quiet;
+        destroyed = API_ZOLVDMX_Destroy(created);
+    }
+    EXPECT_EQ(destroyed, ZOLVDMX_OK);
 }
 
 TEST(Api, NullHandlesUnloadedSourcesAndSecondLoadsAreRefused)
@@ -52,27 +62,46 @@
     hosts.emplace_back(ReadTestFile("h264_aac.mkv"));
     for (size_t k = 0; k < hosts.size(); ++k) {
         LoadedFile file(std::move(hosts[k]));
+        EXPECT_GT(file.host.calls.open, 0) << k << ": the first load never tried the source";
         if (k < 3) {
             EXPECT_EQ(file.loadStatus, ZOLVDMX_E_FAIL) << k;
             EXPECT_EQ(file.Tracks(), 0) << k;
             EXPECT_EQ(file.Type(0), -1) << k;
-            EXPECT_EQ(file.Seek(0, 5000, resultTime), ZOLVDMX_E_FAIL) << k;
-            EXPECT_EQ(resultTime, 5000) << k;
+            // A fresh variable for each source: the time left by the one before would pass for an answer.
+            int64_t reported = 0;
+            EXPECT_EQ(file.Seek(0, 5000, reported), ZOLVDMX_E_FAIL) << k;
+            EXPECT_EQ(reported, 5000) << k;
+        } else {
+            EXPECT_EQ(file.loadStatus, ZOLVDMX_OK) << k;
+            EXPECT_EQ(file.Tracks(), 3) << k;
         }
-        // A second load is refused without touching the source, whatever the first did.
+        // A second load is refused without touching the source, whatever the first did. LoadedFile turns
+        // the host's log off; it goes back on here, so that an empty log means that nothing was called.
         file.host.failOpen = false;
+        file.host.logging = true;
         file.host.ClearLog();
         const int32_t tracks = file.Tracks();
         EXPECT_EQ(API_ZOLVDMX_Load(file.handle, file.host.Name()), ZOLVDMX_E_FAIL) << k;
-        EXPECT_TRUE(file.host.log.empty()) << k;
+        EXPECT_TRUE(file.host.log.empty()) << k << ": " << testing::PrintToString(file.host.log);
         EXPECT_EQ(file.Tracks(), tracks) << k;
+        // What the first load left is still there: tracks that deliver, or none at all.
+        if (k < 3) {
+            EXPECT_EQ(file.Type(0), -1) << k;
+        } else {
+            for (int32_t track : {0, 1}) {
+                EXPECT_EQ(file.Next(track).status, ZOLVDMX_OK) << track;
+            }
+        }
     }
 }
 
 TEST(Api, TrackIndexesOutsideTheTableAndNullPointersAreRefused)
 {
     LoadedFile file(ReadTestFile("h264_aac.mkv"));
-    ASSERT_EQ(file.Tracks(), 3); // video, audio, subtitle
+    ASSERT_EQ(file.Tracks(), 3);
+    ASSERT_EQ(file.Type(0), ZOLVDMX_TRACK_VIDEO);
+    ASSERT_EQ(file.Type(1), ZOLVDMX_TRACK_AUDIO);
+    ASSERT_EQ(file.Type(2), ZOLVDMX_TRACK_SUBTITLE);
     std::vector<uint8_t> buffer(0x100000);
     for (int32_t track : {3, -1}) {
         EXPECT_EQ(file.Type(track), -1) << track;
@@ -97,4 +126,12 @@
     ZOLVDMX_MEDIA_SAMPLE_T noBuffer{};
     EXPECT_EQ(API_ZOLVDMX_GetNextMediaSample(file.handle, 1, &noBuffer), ZOLVDMX_E_FAIL);
     EXPECT_EQ(API_ZOLVDMX_Seek(file.handle, 0, 0, nullptr), ZOLVDMX_E_FAIL);
+    // With a record and a buffer to fill, the format and sample requests succeed on the same handle, so
+    // it is the null pointer that is refused above.
+    ZOLVDMX_MEDIA_FORMAT_T format{};
+    EXPECT_EQ(API_ZOLVDMX_GetMediaFormat(file.handle, 0, &format), ZOLVDMX_OK);
+    EXPECT_EQ(format.mediaType, ZOLVDMX_MEDIA_VIDEO);
+    for (int32_t track : {0, 1}) {
+        EXPECT_EQ(file.Next(track).status, ZOLVDMX_OK) << track;
+    }
 }
